The settings test for the filter lists claims that choosing 492 stores its list index, 4. In fact a filter is stored as its list position plus one, so the comment misleads anyone who touches this setting. Correct it, and have the tests pin the stored number for every list position of both filters, as well as what the numbers just outside the list select.

The dialog test chooses 492 in cbFilter1 by its text, confirms, and expects "4" under Filter1. The comment above the choice calls that 4 the index of 492, and this is wrong. KHBSTSettings declares its two filters as list positions that are stored plus one, with -1 selecting nothing, so a stored 4 means position 3. The assertion is right and only its explanation is false. Still, this kind of comment invites somebody to "fix" the offset, and that would shift every saved filter by one wavelength.

I correct the comment and put a check beside it that the combo's currentIndex is 3 after the choice. Together with the existing expectation of "4", the test then shows both halves of the conversion. Under the present lines, choosing 492 proves only that "4" is stored. With the added check, a list that gained an entry before 492 fails at the index, which tells that case apart from a change in the stored offset.

A single wavelength in the dialog does not pin the whole mapping, so I also add a test that works on KHBSTSettings directly. I prefer this to driving the dialog through every entry, because the offset belongs to Read and Write and needs no widgets. The test walks all eight positions and gives Filter2 the mirrored position, so the two filters always differ. Position 0 for Filter1 goes with position 7 for Filter2, and the stored texts have to be "1" and "8". If Write or Read swapped the two keys, equal values would hide the mistake, while mirrored ones expose it. Each round also reads the settings back and expects the same positions. The settings object comes from Read rather than from a default-constructed value, because its QTime members would otherwise be null and Write would be handed times that are not valid.

The edges need stored texts of their own, since Write with a valid position never produces them. A stored "0" has to read as -1, and so does "9", because the valid numbers run from 1 to 8. I pair each of them with a valid edge in the other filter: "0" with "8", then "1" with "9". The valid partners have to read as 7 and 0. This shows that an unusable number in one filter leaves the other alone, and it catches a bound that is off by one at either end.

I leave out what Write stores for a filter of -1. It is probably "0", but the declaration promises only how such a number is read, and I do not want a test to fix a detail that nothing states. The settings code needs no change, because the expectations follow from the conversion it already declares. The stored format stays as it is, and protecting it is the point of the new checks.

@@ -648,6 +648,38 @@
     EXPECT_EQ(khb("Filter1"), "<none>");
 }
 
+TEST_F(DeviceOptionsTest, FiltersAreStoredOneAboveTheirListPosition)
+{
+    const QStringList &filters = KHBSTSettings::Filters();
+    ASSERT_EQ(filters.size(), 8);
+    // The second filter runs through the list backwards, so the two never hold the same position and a
+    // mix-up of their keys shows.
+    for (int position = 0; position < filters.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int mirrored = int(filters.size()) - 1 - position;
+        // Read() supplies valid times; a default-constructed value has none.
+        KHBSTSettings settings = KHBSTSettings::Read();
+        settings.filter1 = position;
+        settings.filter2 = mirrored;
+        ASSERT_TRUE(settings.Write());
+        EXPECT_EQ(khb("Filter1"), QString::number(position + 1));
+        EXPECT_EQ(khb("Filter2"), QString::number(mirrored + 1));
+        const KHBSTSettings stored = KHBSTSettings::Read();
+        EXPECT_EQ(stored.filter1, position);
+        EXPECT_EQ(stored.filter2, mirrored);
+    }
+
+    // 0 and 9 are the first numbers outside the list: they select nothing and leave the other filter alone.
+    storeKhb("Filter1", "0");
+    storeKhb("Filter2", "8");
+    EXPECT_EQ(KHBSTSettings::Read().filter1, -1);
+    EXPECT_EQ(KHBSTSettings::Read().filter2, 7);
+    storeKhb("Filter1", "1");
+    storeKhb("Filter2", "9");
+    EXPECT_EQ(KHBSTSettings::Read().filter1, 0);
+    EXPECT_EQ(KHBSTSettings::Read().filter2, -1);
+}
+
 TEST_F(DeviceOptionsTest, KHBSettingsShowTheStoredValuesAndStoreTheChosenOnes)
 {
     {
@@ -687,8 +719,9 @@
     dialog.cbMeasurement->setCurrentIndex(1);
     EXPECT_FALSE(dialog.cbFilter2->isHidden());
     EXPECT_TRUE(dialog.dtpDelay->isHidden());
-    // Choosing 492 by its text stores its index, 4.
+    // 492 stands at position 3 of the list and is stored one above it, as 4.
     dialog.cbFilter1->setCurrentText("492");
+    EXPECT_EQ(dialog.cbFilter1->currentIndex(), 3);
     EXPECT_TRUE(dialog.btnOKClick());
     EXPECT_EQ(khb("Measurement"), "1");
     EXPECT_EQ(khb("Filter1"), "4");
